The concurrent requests test trusts the answers it takes alone without checking that they can catch anything. An empty answer, or a prefix row whose value does not change after a modify, is accepted as the expected result. The test should fail at that point, because later comparisons would prove nothing.

The first part of the test records what each request answers alone, with the rows at one value and then at the other. It checks that an answer is well formed and carries no CIM error, and then stores got.ids in expectedIds and got.texts in allowed. The only comparison between the two passes is skipped when expectedIds[i] is empty. Likewise, rowFirst and rowSecond are filled from what the server returns, and nothing requires them to differ.

Both gaps matter because these values are the yardstick for the concurrent part. Suppose an enumeration alone yields no instances in the first pass. Under the present lines expectedIds[i] stays empty, the comparison is skipped in the second pass, and an empty result there is stored as well, so an empty answer under load probably counts as right. Now suppose a modify of row 3 is answered as a success but has no effect. Then rowFirst[3] and rowSecond[3] hold the same text, and a later read-back matches whichever value was written. With the new checks the first case stops at ASSERT_FALSE(got.ids.empty()), and the second stops at ASSERT_NE for row 3.

I could replace the emptiness test with a flag for the second pass, but two empty answers would still agree with each other. Requiring an instance is stronger, and it also makes the existing condition a correct sign that a first pass has been recorded. The requirement is fair, because enumerationsAndGets also gets one instance of each class that it enumerates. I compare the two row texts with each other instead of searching them for the written digits, so the check does not depend on how the server formats the property.

The enumeration may take another path through the module than the get, so it needs its own check. The eight prefix rows, each seen with two values, must leave 16 distinct texts in allowed[kPrefixEnumerations]. An enumeration that keeps returning old values would leave 8, which the present size check on expectedIds does not notice. The names need no such check, since a modify of the value should not change them. All of these assertions run before the backup is taken, so a useless baseline is reported there and not as a pass at the end.

@@ -211,6 +211,10 @@
             CimAnswer answer = post(server, calls[i]);
             ASSERT_TRUE(answer.wellFormed && answer.cimError == 0) << calls[i].body << "\n" << answer.body;
             Instances got = instancesOf(answer);
+            // Expecting no instances would make an empty answer right under
+            // load. The calls get an instance of each class they enumerate,
+            // so each of them has at least one to answer.
+            ASSERT_FALSE(got.ids.empty()) << "no instances alone: " << calls[i].body << "\n" << answer.body;
             if (!expectedIds[i].empty()) { ASSERT_EQ(got.ids, expectedIds[i]) << calls[i].body; }
             expectedIds[i] = got.ids;
             allowed[i].insert(got.texts.begin(), got.texts.end());
@@ -221,7 +225,17 @@
             (digits == firstDigits ? rowFirst : rowSecond)[row] = got.texts[0];
         }
     }
+    // The two values of a row must be told apart, by a get and by an
+    // enumeration: if a modify did not show, a row read back would match
+    // whatever a client had written to it.
+    for (int row = 0; row < kClients; ++row) {
+        ASSERT_NE(rowFirst[row], rowSecond[row])
+            << "row " << row << " reads the same after writing " << firstDigits(row) << " and "
+            << secondDigits(row);
+    }
     ASSERT_EQ(expectedIds[kPrefixEnumerations].size(), 8u) << "prefix rows enumerated alone";
+    // Each row once with its first value and once with its second.
+    ASSERT_EQ(allowed[kPrefixEnumerations].size(), 2u * kClients) << "prefix row values enumerated alone";
     ASSERT_EQ(expectedIds[kPrefixEnumerations + 1].size(), 8u) << "prefix row names enumerated alone";
     const std::string backup = state.file("registry.backup");
     ASSERT_EQ(zpo("reg backup " + backup).exitCode, 0);
